On a narrow plot, texts run past the picture's edge or into each other. The notes, the "Nothing to plot" message, the X axis title and a legend entry wider than the picture are each drawn as a single line whatever the width, so their ends are cut off. X tick labels are drawn at every tick even where they overlap. Such texts should continue on further lines between words, with the panels making room for them, and an X label that would collide with its neighbour should be left out. A plot with enough room should look as it does now.

The plot is drawn into whatever rectangle the caller hands over. The canvas passes its client area, the report page passes a rectangle of its own, and the image export passes a fixed size together with a scale. A narrow rectangle is therefore an ordinary input, and so is a scale of 2 on a small image, which leaves half the effective width. The present layout handles a narrow width only by starting new legend rows.

The notes show the problem most clearly. `Arrange` reserves `nNotes * m_nLineHeight`, which is one line for each note, and `DrawLegend` draws each entry of `m_vecNotes` at `m_rectLegend.x` without looking at its width. These are full sentences and probably the longest texts in the picture. When one is wider than the picture, its end is lost, and in the note on left-out points the end is where the sentence gives its reason.

The legend has a milder form of the same fault. Its loop starts a new row when an item would pass the width, and its comment accepts that an item which is too wide still gets a row of its own. That row then runs past the right edge. `DrawEmpty` centres each line with `(rect.width - size.x) / 2`, which becomes negative for a wide text, so both ends of the message are cut. The X title is centred over `m_rectLower` with the same arithmetic.

The X tick labels fail differently. `DrawLower` draws a label at every tick of `m_axisX`, centred on the tick, and never compares it with the previous label. On a logarithmic axis the ticks are probably unevenly spaced, so two labels can overlap in one part of the axis while another part has plenty of room.

For the long texts I choose line breaking. Shrinking the font would make the notes unreadable exactly where space is short, and shortening with an ellipsis would hide the same words that are lost today. The wrapping belongs in one file-local function, `WrapText`, which measures with the context's current font. That matters because the headline of the empty picture and the X title do not use the plain base font. The function first returns the text untouched if it fits, so a roomy plot gets exactly the strings it gets now.

`WrapText` breaks only at spaces. A single word wider than the limit keeps a line of its own and can still overrun, which I accept, because splitting a unit or a word in the middle reads worse. A zero or negative width, which a tiny window can produce, simply puts each word on its own line. The loop runs once per word, so it always ends, and there is always at least one line in the result.

For the notes, `Arrange` can store the broken lines in `m_vecNotes` instead of the whole sentences. The reserved height then follows from the number of lines, and the loop in `DrawLegend` already moves down by `m_nLineHeight` per entry, so only its comment has to change. `DrawEmpty` appends the same vector, so the empty picture gets the wrapped notes without separate handling.

For the legend I add continuation lines as further items in `m_vecLegend`, each with `kMarkNone` and an invalid line colour, placed one line lower than the one before. The alternative is a newline inside `strText`, but then every place that measures or draws the text would have to know about it. It still has to be checked that `DrawLegend` paints no sample for such an item; an invalid colour should already mean that no line is drawn. Because a broken entry is taller than a normal row, the loop has to keep the height of the current row and use it both when it starts a new row and for the final rectangle.

The X title affects the layout as well as the drawing. `Arrange` keeps two lines below the lower panel, one for the tick labels and one for the title, so it has to know how many lines the title takes before it fixes `bottom`. It knows `left` and `right` by then, so the panel's width is settled and there is no circular dependency. The title's text has to be available in both functions, so I move its construction into a small helper, `TitleX`. `DrawAxisTitles` then wraps it with the same bold font to the width of `m_rectLower`, which should equal the width used in `Arrange`.

For the tick labels I prefer a check from left to right over a fixed step. A step chosen from the first two ticks suits even spacing, but here it would either leave an overlap or drop labels that have room. The loop remembers where the next label may start and omits any label that begins before that point. The tick mark is still drawn for an omitted label, so the position on the axis is not lost. This relies on the ticks being in ascending order, which is probably how the axis builds them.

Take an image 600 pixels wide at scale 2. `pad` is 16, so `width` is 568. Suppose a note measures 1020 pixels in the scaled font. Today it starts at x = 16 and would end at 1036, so more than 400 pixels of it fall outside the image. With the wrapping, no line with a break available exceeds 568 pixels, the note takes two lines if the words divide well, and the panels start one `m_nLineHeight` lower.

For the tick labels at scale 1, suppose a 22-pixel label is centred at x = 100 and a 28-pixel label at x = 120. The first covers 89 to 111 and the second starts at 106, so today they overlap by 5 pixels. Under the new rule the next label may start at 115 at the earliest, so the second one is omitted. Another 28-pixel label at x = 160 starts at 146 and is drawn. For the X title, with a rectangle whose bottom is 399 and a 15-pixel line, `bottom` is 399 - 8 - 30 - 10 = 351 now and stays so for a one-line title. A two-line title makes it 336.

The cost is panel height. On a very small plot the wrapped texts take room from the curve, and `height` is already limited to at least 2, so the arithmetic remains safe. I consider that the right trade, because a shorter panel still shows its data while a cut sentence does not. In `DrawEmpty` the larger font has to apply to every line of the broken headline, so the test on the index compares against the number of headline lines instead of against 0.

A test should first pin down that a wide plot keeps its layout, by comparing the panel rectangles with those expected from single-line texts. A second case should arrange data with left-out points in a narrow rectangle and check that the upper panel starts lower than it does in a wide one. An SVG export at a small width could show that each text element ends inside the picture, as long as no single word is wider than it. The tick labels are best checked there too, by asserting that neighbouring labels do not overlap.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
@@ -51,8 +52,40 @@
 
 // Share of the plot's height that goes to the calibration curve.
 const double kUpperShare = 0.64;
-// Font size in points before scaling; the first line of the empty message uses two points more.
+// Font size in points before scaling; the empty message uses two points more, but not its notes.
 const double kBasePoints = 9;
+
+// Breaks a text at its spaces into lines no wider than nWidth in the context's current font. A
+// word wider than that keeps a line of its own. A text that fits comes back as it is, and there is
+// always at least one line.
+std::vector<wxString> WrapText(const wxDC& dc, const wxString& strText, int nWidth) {
+    if (dc.GetTextExtent(strText).x <= nWidth) return {strText};
+    std::vector<wxString> lines;
+    wxString strLine;
+    for (const wxString& strWord : wxSplit(strText, wxT(' '), wxT('\0'))) {
+        if (strLine.empty()) {
+            strLine = strWord;
+            continue;
+        }
+        const wxString strLonger = strLine + wxT(" ") + strWord;
+        if (dc.GetTextExtent(strLonger).x <= nWidth) {
+            strLine = strLonger;
+        } else {
+            lines.push_back(strLine);
+            strLine = strWord;
+        }
+    }
+    lines.push_back(strLine);
+    return lines;
+}
+
+// The title of the shared X axis. Arrange needs it to keep room for its lines, DrawAxisTitles to
+// draw them. Program mode 0 plots frequencies and any other mode plots periods.
+wxString TitleX(const PlotData& data) {
+    return (data.m_nProgramMode == 0 ? _("Mean frequency of the row (Fl, Fr)")
+                                     : _("Mean period of the row (T1, T2)")) +
+           wxT(", ") + data.m_strReadingUnit;
+}
 
 }  // namespace
 
@@ -124,30 +157,48 @@
     const int pad = Px(8);
 
     // The legend flows in rows above the panels, so it never hides a point.
-    m_vecLegend = LegendItems();
-    m_vecNotes = Notes();
+    m_vecLegend.clear();
     const int width = rect.width - 2 * pad;
     const int nLegendRow = m_nLineHeight + Px(4);
     // Each item takes a 30-pixel sample, its text and a 16-pixel gap. A new row starts when an
-    // item would pass the width, but never for the first item of a row, so an item that is too
-    // wide still gets a row of its own.
-    int x = 0, y = 0;
-    for (LegendItem& item : m_vecLegend) {
-        const int w = Px(30) + dc.GetTextExtent(item.strText).x + Px(16);
+    // item would pass the width, but never for the first item of a row. A text too wide even for a
+    // row of its own is broken into lines, and the row grows to hold them.
+    int x = 0, y = 0, nRow = nLegendRow;
+    for (LegendItem& item : LegendItems()) {
+        const std::vector<wxString> lines = WrapText(dc, item.strText, width - Px(30));
+        int w = 0;
+        for (const wxString& str : lines) w = std::max(w, dc.GetTextExtent(str).x);
+        w += Px(30) + Px(16);
         if (x > 0 && x + w > width) {
-            y += nLegendRow;
+            y += nRow;
+            nRow = nLegendRow;
             x = 0;
         }
         item.pos = wxPoint(rect.x + pad + x, rect.y + pad + y);
+        for (const wxString& str : lines) {
+            item.strText = str;
+            m_vecLegend.push_back(item);
+            // Any further line is an item without a sample, one line lower.
+            item.nMarker = kMarkNone;
+            item.lineColour = wxColour();
+            item.pos.y += m_nLineHeight;
+        }
+        nRow = std::max(nRow, static_cast<int>(lines.size()) * m_nLineHeight + Px(4));
         x += w;
     }
-    // The legend's height is rows times the row height: two rows with a 15-pixel line and Px(4) =
-    // 4 give 38.
-    m_rectLegend = wxRect(rect.x + pad, rect.y + pad, width, y + nLegendRow);
-    const int nNotes = static_cast<int>(m_vecNotes.size());
-    // The panels start below the legend, one line per note, and an 8-pixel gap, which is where
-    // DrawLegend puts the notes.
-    const int top = m_rectLegend.GetBottom() + 1 + nNotes * m_nLineHeight + Px(8);
+    // The legend's height is the sum of its rows: two rows of one 15-pixel line each and Px(4) = 4
+    // give 38.
+    m_rectLegend = wxRect(rect.x + pad, rect.y + pad, width, y + nRow);
+    // m_vecNotes holds the notes line by line, broken to the width.
+    m_vecNotes.clear();
+    for (const wxString& note : Notes()) {
+        const std::vector<wxString> lines = WrapText(dc, note, width);
+        m_vecNotes.insert(m_vecNotes.end(), lines.begin(), lines.end());
+    }
+    const int nNoteLines = static_cast<int>(m_vecNotes.size());
+    // The panels start below the legend, the lines of the notes, which DrawLegend puts there, and
+    // an 8-pixel gap.
+    const int top = m_rectLegend.GetBottom() + 1 + nNoteLines * m_nLineHeight + Px(8);
 
     // The widest tick label of both Y axes sets one left edge, so the two panels line up.
     int labelWidth = 0;
@@ -157,8 +208,12 @@
     // The left margin holds the rotated title, one line high, and then the tick labels.
     const int left = rect.x + pad + m_nLineHeight + Px(8) + labelWidth + Px(6);
     const int right = rect.GetRight() - pad - Px(16);
-    // Two lines are kept below the lower panel for the X tick labels and the X title.
-    const int bottom = rect.GetBottom() - pad - 2 * m_nLineHeight - Px(10);
+    // The X title is broken to the width of the panels, in the bold font DrawAxisTitles uses.
+    dc.SetFont(MakeFont(kBasePoints, true));
+    const int nTitleLines =
+        static_cast<int>(WrapText(dc, TitleX(m_data), std::max(1, right - left)).size());
+    // Below the lower panel, one line is kept for the X tick labels, and then the title's lines.
+    const int bottom = rect.GetBottom() - pad - (1 + nTitleLines) * m_nLineHeight - Px(10);
     const int gap = Px(12);
     const int height = std::max(2, bottom - top - gap);
     // Of 400 pixels after the gap, the upper panel gets round(256.0) = 256 and the lower gets 144.
@@ -217,15 +272,20 @@
 }
 
 void PlotPainter::DrawEmpty(wxDC& dc, const wxRect& rect) {
-    std::vector<wxString> lines = {
-        _("Nothing to plot: the measurement grid has no complete rows.")};
+    // The message is measured in its own, larger font; Arrange has already broken the notes.
+    dc.SetFont(MakeFont(kBasePoints + 2));
+    std::vector<wxString> lines =
+        WrapText(dc, _("Nothing to plot: the measurement grid has no complete rows."),
+                 rect.width - 2 * Px(8));
+    const size_t nMessageLines = lines.size();
     lines.insert(lines.end(), m_vecNotes.begin(), m_vecNotes.end());
     // The first line is moved up by half the block's height, so the lines sit centred around the
     // middle.
     int y = rect.y + rect.height / 2 - static_cast<int>(lines.size()) * m_nLineHeight / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
-        dc.SetFont(MakeFont(i == 0 ? kBasePoints + 2 : kBasePoints));
-        dc.SetTextForeground(i == 0 ? kFrameColour : kNoteColour);
+        const bool bMessage = i < nMessageLines;
+        dc.SetFont(MakeFont(bMessage ? kBasePoints + 2 : kBasePoints));
+        dc.SetTextForeground(bMessage ? kFrameColour : kNoteColour);
         const wxSize size = dc.GetTextExtent(lines[i]);
         dc.DrawText(lines[i], rect.x + (rect.width - size.x) / 2, y);
         y += size.y + Px(4);
@@ -322,28 +382,35 @@
         const wxSize size = dc.GetTextExtent(str);
         dc.DrawText(str, rect.x + (rect.width - size.x) / 2, rect.y + Px(4));
     }
-    // The x labels once, under the lower panel; the upper shares its ticks.
+    // The x labels once, under the lower panel; the upper shares its ticks. A label that would
+    // come too close to the last one drawn is left out, but its tick mark stays. The ticks of a
+    // logarithmic axis are not evenly spaced, so each label is checked by itself.
     dc.SetPen(wxPen(kFrameColour, Px(1)));
+    int nFree = m_rect.x;
     for (double v : m_data.m_axisX.GetTicks()) {
         const int x = MapX(rect, v);
         dc.DrawLine(x, rect.GetBottom(), x, rect.GetBottom() + Px(4));
         const wxString str = PlotAxis::FormatTick(v);
-        dc.DrawText(str, x - dc.GetTextExtent(str).x / 2, rect.GetBottom() + Px(6));
+        const int nLabelWidth = dc.GetTextExtent(str).x;
+        const int nStart = x - nLabelWidth / 2;
+        if (nStart < nFree) continue;
+        dc.DrawText(str, nStart, rect.GetBottom() + Px(6));
+        nFree = nStart + nLabelWidth + Px(4);
     }
 }
 
 void PlotPainter::DrawAxisTitles(wxDC& dc) {
     dc.SetFont(MakeFont(kBasePoints, true));
     dc.SetTextForeground(*wxBLACK);
-    // Program mode 0 plots frequencies and any other mode plots periods.
-    const wxString strX = (m_data.m_nProgramMode == 0 ? _("Mean frequency of the row (Fl, Fr)")
-                                                      : _("Mean period of the row (T1, T2)")) +
-                          wxT(", ") + m_data.m_strReadingUnit;
+    // The X title's lines are centred one by one under the tick labels.
+    int y = m_rectLower.GetBottom() + Px(8) + m_nLineHeight;
+    for (const wxString& str : WrapText(dc, TitleX(m_data), m_rectLower.width)) {
+        const wxSize size = dc.GetTextExtent(str);
+        dc.DrawText(str, m_rectLower.x + (m_rectLower.width - size.x) / 2, y);
+        y += m_nLineHeight;
+    }
     const wxString strRealP =
         m_data.m_strUnit.empty() ? _("Real P0") : _("Real P0") + wxT(", ") + m_data.m_strUnit;
-    const wxSize sizeX = dc.GetTextExtent(strX);
-    dc.DrawText(strX, m_rectLower.x + (m_rectLower.width - sizeX.x) / 2,
-                m_rectLower.GetBottom() + Px(8) + m_nLineHeight);
     const struct {
         wxString str;
         const wxRect& rect;
@@ -385,8 +452,8 @@
         dc.DrawText(item.strText, x + Px(30), y);
     }
     dc.SetTextForeground(kNoteColour);
-    // The notes start just under the legend rows, one line each, in the space Arrange kept for
-    // them.
+    // The notes start just under the legend rows, in the space Arrange kept for them. It has
+    // already broken them, so each entry is one line.
     int y = m_rectLegend.GetBottom() + 1;
     for (const wxString& note : m_vecNotes) {
         dc.DrawText(note, m_rectLegend.x, y);
